The text tests check UTF-8 validation and the quoted form only at sampled bytes and code points, and the number formatter declared beside them has no test here. A wrong second-byte range, a partial character mishandled at a block edge, or a quoted form that disagrees with the Unicode rule could pass unnoticed. Please cover every second byte after a non-ASCII first byte, every code point in validation, and every encodable code point in quoting. Add the missing control-character and Unicode 15.1 cases, and cover decimal and hexadecimal number output. Library behaviour must not change.

These tests work from hand-picked examples. That is readable, but it leaves gaps between the examples, and both UTF-8 validation and the quoted form are defined by ranges. A range check that is off by one is wrong for a few values and right for all the others, so a sample catches it only when it happens to contain one of those values. I want to keep the named rows, because a failing name is easy to read, and close the gaps between them with loops over the whole input domain wherever that domain is small enough.

The clearest gap in validation is the second byte of a sequence. Its allowed range depends on the lead: E0 needs A0 to BF, F0 needs 90 to BF, ED stops at 9F and F4 stops at 8F, while the other leads from C2 to F4 take 80 to BF. The truncated rows near `truncated_two_byte` contain only bytes that form a correct start, such as F0 9F 98 or a lone C3. None of them ends right after a second byte that is wrong for its lead.

That difference matters for `error_len`. `Utf8Error` documents it as absent when the input ended inside an incomplete sequence, and as the length of the bad sequence otherwise. Take the two bytes E0 80 as the entire input. E0 cannot be followed by 80, so the fault is the lead alone, with `valid_up_to` 0 and `error_len` 1. For E0 A0 the input ends inside a possible character, so `error_len` must be absent. A validator that first compared the remaining length with the expected length would call both incomplete, and the neighbouring truncated rows would still pass.

I therefore try all 256 second bytes after each first byte from 80 to FF. The expectation comes from the ranges above and has three outcomes: a complete character for the two-byte leads, an incomplete sequence for the longer leads, and a fault of length 1 for everything else. This is 32768 short inputs. Adding rows for each range limit would also work, but it would need many near-identical entries and would still leave the middle of each range to trust.

The second loop encodes each code point from 0 to 10FFFF and validates it. Everything except D800 to DFFF must be accepted, and each surrogate must be refused with `error_len` 1, because ED followed by A0 or more is already out of range. For this I need a small encoder in the test. It deliberately encodes surrogates like their neighbours, since otherwise the loop could not produce the bytes that validation has to refuse.

The long ASCII run test covers a single FF byte and a complete C3 A9, but not a character that starts correctly and then breaks. That is the case where skipping by blocks could lose the start position, because the two bytes may lie on either side of a block edge. With E2 at index 63 and 82 at index 64, followed by the letter a, the result must be `valid_up_to` 63 and `error_len` 2. The present lines never ask for a length of 2 in a long run.

For that check I use a fresh string of 302 bytes instead of the one the loop has already changed. The largest position is 299, so the two bytes then occupy 299 and 300, and an a remains at 301. Without that last byte the input would be incomplete and the expectation would be different. The string is built inside the loop, so each position starts from clean data.

The parameterised test compares the full message, which contains the index and length. I also want it to validate the first `valid_up_to` bytes separately. The field promises that this many bytes are good, and checking the promise directly makes a mistyped index in a future row harder to miss. It is a property of the contract rather than another copy of the expected text.

A few fault shapes are outside what two-byte inputs can express, so they become named rows. E2 82 followed by a new E2 82 AC must report a length of 2 without swallowing the new lead. F0 9F FF must also report 2, which complements the neighbouring four-byte row that reports 3. An input with two faults must report the first one, and a complete three-byte character followed by E2 82 must be incomplete from index 3.

On the quoting side, the header presents `escaped_by_unicode_rule` as the Unicode half of what `quoted` does, so the two functions must agree. Separate tables can each pass while the functions disagree on some character that neither table contains. For each encodable code point I build the expected form from the rule, either the character unchanged or its `\u{hex}` form, and compare it with `quoted`. U+0085 must become `\u{85}`, for example, while the letter A stays as it is between its quotes.

Two groups are left out of that loop. Surrogates have no valid UTF-8 form, and `quoted` requires valid input. The six characters with a short escape are settled before the rule is asked, so comparing them with the rule would be wrong. I also add three rows for what follows an escape: a NUL before the digit 1 gives `\01`, U+0001 before a 1 gives `\u{1}1`, and a literal backslash followed by n gives `\\n`, which keeps it distinct from a real line feed.

Agreement alone does not prove that the rule is right, since both functions could share the same mistake. The property table therefore needs rows for control characters and their neighbours: 1F is escaped but the space at 20 is not, 7E is not but 7F is, and 9F and A0 are but A1 is not. I also add 2EBF0, which Unicode 15.1 assigned and which 15.0 still treats as unassigned. The existing 1FAE8 row fails with tables that are too old, and this one fails with tables that are too new.

`append_number` is documented as the one number formatter, appending to an existing string in base 10 by default or in base 16. The quoting loop uses it to build the expected escapes, so it should have its own literal expectations. The test pins zero as a single digit in both bases, an ordinary value, the largest 64-bit value in both bases, and the fact that earlier text in the string stays. The largest value is worth including because a signed conversion would turn it into -1 in decimal.

The cost is run time. Two loops go through about 1.1 million code points each, with short strings that probably fit in the small-string buffer, so I expect this to be acceptable for a unit test, though it still has to be measured. The loops use `ASSERT_EQ` for the main comparison, so a broken range stops at the first wrong value instead of printing thousands of failures. The validation loops also print the bytes in hexadecimal when they fail, which makes the input easy to reproduce.

@@ -1,7 +1,9 @@
-// UTF-8 validation by the maximal-subpart rule, the quoted form and the hex
-// renderings.
+// UTF-8 validation by the maximal-subpart rule, the quoted form, the hex
+// renderings and the number formatter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,23 @@
 // Views the string's chars as bytes without copying, so the string must outlive the view.
 ByteView view(const std::string& bytes) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Encodes a code point in its shortest UTF-8 form. A surrogate is encoded like its neighbours,
+// which gives the three bytes that validation must refuse.
+std::string encode(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 struct Utf8Case {
@@ -44,6 +63,14 @@
     bytes.replace(at, 1, at == 299 ? "\xC3" : "\xC3\xA9");
     result = validate_utf8(view(bytes));
     EXPECT_EQ(result.has_value(), at != 299) << at;
+    // Two good bytes of a three-byte character are one fault of length 2 that starts at the lead,
+    // also where a block ends between them. The run is longer here, so an 'a' always follows.
+    std::string cut(302, 'a');
+    cut.replace(at, 2, "\xE2\x82");
+    result = validate_utf8(view(cut));
+    ASSERT_FALSE(result.has_value()) << at;
+    EXPECT_EQ(result.error().valid_up_to, at);
+    EXPECT_EQ(result.error().error_len, std::optional<std::size_t>(2)) << at;
   }
 }
 
@@ -59,6 +86,41 @@
   // The error is wrapped in ProtocolError so the test compares the full message, including the
   // length and index it reports.
   EXPECT_EQ(to_string(ProtocolError{ProtocolError::Utf8{result.error()}}), c.error_text);
+  // The bytes before the fault are promised to be good, so they must pass by themselves.
+  EXPECT_TRUE(validate_utf8(view(c.bytes).first(result.error().valid_up_to)).has_value());
+}
+
+// The range of the second byte depends on the lead. Every pair that starts with a non-ASCII byte
+// is either a character, the start of a longer one, or a fault of length 1.
+TEST(Utf8Validation, JudgesEverySecondByteByItsLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const bool is_lead = lead >= 0xC2 && lead <= 0xF4;
+    // E0 and F0 exclude overlong forms, ED surrogates, and F4 code points above 10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool continues = is_lead && second >= low && second <= high;
+      const auto result = validate_utf8(view(bytes));
+      ASSERT_EQ(result.has_value(), continues && lead <= 0xDF) << hex_lower(view(bytes));
+      if (result.has_value()) continue;
+      EXPECT_EQ(result.error().valid_up_to, 0u) << hex_lower(view(bytes));
+      // Only a pair that more bytes could complete is incomplete, and so has no length.
+      const auto error_len = continues ? std::nullopt : std::optional<std::size_t>(1);
+      EXPECT_EQ(result.error().error_len, error_len) << hex_lower(view(bytes));
+    }
+  }
+}
+
+TEST(Utf8Validation, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string bytes = encode(code_point);
+    const auto result = validate_utf8(view(bytes));
+    ASSERT_EQ(result.has_value(), !surrogate) << hex_lower(view(bytes));
+    if (!surrogate) continue;
+    EXPECT_EQ(result.error().error_len, std::optional<std::size_t>(1)) << hex_lower(view(bytes));
+  }
 }
 
 // `length` is the size of the rejected subpart and `index` is where the valid prefix ends.
@@ -103,12 +165,16 @@
         Utf8Case{"lead_f5", "\xF5\x80\x80\x80", invalid(1, 0)},
         Utf8Case{"two_byte_bad_continuation", "\xC3\x41", invalid(1, 0)},
         Utf8Case{"three_byte_bad_second_continuation", "\xE2\x82\x41", invalid(2, 0)},
+        Utf8Case{"three_byte_cut_by_new_lead", "\xE2\x82\xE2\x82\xAC", invalid(2, 0)},
+        Utf8Case{"four_byte_bad_second_continuation", "\xF0\x9F\xFF", invalid(2, 0)},
+        Utf8Case{"first_of_two_faults", "x\xFFy\xFF", invalid(1, 1)},
         Utf8Case{"four_byte_bad_third_continuation", "\xF0\x9F\x98\x41", invalid(3, 0)},
         Utf8Case{"after_valid_multibyte", "ok\xC3\xA9x\xFF", invalid(1, 5)},
         Utf8Case{"truncated_three_byte", "\xE2\x82", incomplete(0)},
         Utf8Case{"truncated_lead_only", "ab\xE2", incomplete(2)},
         Utf8Case{"truncated_four_byte", "\xF0\x9F\x98", incomplete(0)},
         Utf8Case{"truncated_two_byte", "\xC3", incomplete(0)},
+        Utf8Case{"truncated_after_three_byte", "\xE2\x82\xAC\xE2\x82", incomplete(3)},
         Utf8Case{"truncated_after_ascii_chunk", "12345678\xF4\x8F", incomplete(8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +203,9 @@
         QuotedCase{"escape_control", "\x1B[0m", R"("\u{1b}[0m")"},
         QuotedCase{"delete", "\x7F", R"("\u{7f}")"},
         QuotedCase{"other_c0", "\x01\x1F", R"("\u{1}\u{1f}")"},
+        QuotedCase{"nul_before_digit", std::string("\0" "1", 2), R"("\01")"},
+        QuotedCase{"control_before_digit", "\x01" "1", R"("\u{1}1")"},
+        QuotedCase{"backslash_before_n", R"(\n)", R"("\\n")"},
         QuotedCase{"c1_control", "\xC2\x85", R"("\u{85}")"},
         QuotedCase{"no_break_space", "a\xC2\xA0z", R"("a\u{a0}z")"},
         QuotedCase{"ideographic_space", "\xE3\x80\x80", R"("\u{3000}")"},
@@ -162,6 +231,25 @@
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// The quoted form and the rule must agree on every character, not only on those in the tables.
+// The six characters with a short escape get theirs before the rule is asked, so they are left out.
+TEST(Quoted, FollowsTheUnicodeRuleForEveryOtherCharacter) {
+  const std::string short_escapes("\"\\\0\t\r\n", 6);
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates have no valid UTF-8 form, which the quoted form requires of its input.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string character = encode(code_point);
+    if (short_escapes.find(character) != std::string::npos) continue;
+    std::string expected = character;
+    if (escaped_by_unicode_rule(code_point)) {
+      expected = "\\u{";
+      append_number(expected, code_point, 16);
+      expected += '}';
+    }
+    ASSERT_EQ(remote_session_client::quoted(character), '"' + expected + '"');
+  }
+}
+
 struct PropertyCase {
   const char* name;
   char32_t code_point;
@@ -180,7 +268,7 @@
 }
 
 // 0x1FAE8 is unescaped although unassigned characters are escaped, which fails if the tables
-// predate Unicode 15.
+// predate Unicode 15. 0x2EBF0 was assigned in 15.1, so its row fails if they are newer than 15.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeRule,
     testing::Values(PropertyCase{"cf_soft_hyphen", 0xAD, true}, PropertyCase{"zs_em_space", 0x2003, true},
@@ -192,7 +280,13 @@
                     PropertyCase{"emoji_modifier_first", 0x1F3FB, false},
                     PropertyCase{"emoji_modifier_last", 0x1F3FF, false},
                     PropertyCase{"spacing_mark", 0x0903, false}, PropertyCase{"letter", 0x41, false},
-                    PropertyCase{"new_in_unicode_15", 0x1FAE8, false}),
+                    PropertyCase{"cc_last_c0", 0x1F, true}, PropertyCase{"space", 0x20, false},
+                    PropertyCase{"tilde", 0x7E, false}, PropertyCase{"cc_delete", 0x7F, true},
+                    PropertyCase{"cc_last_c1", 0x9F, true},
+                    PropertyCase{"zs_no_break_space", 0xA0, true},
+                    PropertyCase{"inverted_exclamation", 0xA1, false},
+                    PropertyCase{"new_in_unicode_15", 0x1FAE8, false},
+                    PropertyCase{"cn_until_unicode_15_1", 0x2EBF0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tables are Unicode 15.0's; a newer utf8proc changes which characters
@@ -214,5 +308,26 @@
   EXPECT_EQ(hex_u64_padded(0xFFFFFFFFFFFFFFFFULL), "0xffffffffffffffff");
 }
 
+TEST(Number, AppendsInDecimalByDefault) {
+  // The text that is already there stays, and zero is one digit.
+  std::string out = "seq ";
+  append_number(out, 0);
+  out += ' ';
+  append_number(out, 1200);
+  out += ' ';
+  append_number(out, 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(out, "seq 0 1200 18446744073709551615");
+}
+
+TEST(Number, AppendsLowerCaseHexWithoutPadding) {
+  std::string out = "id ";
+  append_number(out, 0, 16);
+  out += ' ';
+  append_number(out, 0x0ABC, 16);
+  out += ' ';
+  append_number(out, 0xFFFFFFFFFFFFFFFFULL, 16);
+  EXPECT_EQ(out, "id 0 abc ffffffffffffffff");
+}
+
 }  // namespace
 }  // namespace remote_session_client
